In the import data dialog, objects can be ticked only by clicking their small check images, one node at a time. Taking nearly everything from a large model is tedious, and the tree cannot be ticked from the keyboard.

Pressing Space in the tree should toggle the current item just as a click on its image does, and holding the key down should toggle it only once. Right-clicking the tree should offer "Select all" and "Select none" for the whole tree, each greyed out when it would change nothing. Import and Accept must keep following the ticks.

The only route from the tree to the importer is `OnImageClick`, which the constructor binds to `ClickNode`. `ClickNode` passes one node to the importer's `Toggle` and then refreshes the images and buttons. So every choice is made with the mouse, node by node. With a source model that fills many categories, ticking everything means one click per root, and clearing a mixed selection takes up to two clicks per root. Nothing in `TImportTreeView` handles a key, so Space goes to `QTreeWidget`, which knows nothing of our check images because they are plain icons.

There are two gaps here with one aim, which is choosing objects without aiming at each image. Space should act on the current item, and two commands should act on the whole tree. The ticks must stay in the nodes, since the dialog keeps none of its own. Both additions therefore go through `Toggle` and do not write `State` directly. `Toggle` also carries a change to descendants and ancestors, and I do not want a second copy of that rule in the dialog.

For Space I override `keyPressEvent` in `TImportTreeView` and call the same `OnImageClick` callback. The override takes only a plain Space with a current item and a callback set. Any other key, and Space with a modifier, goes to the base class, so arrow navigation works as before. The cost is that Space no longer reaches the base class's own handling, which probably includes type-ahead search for captions with a blank in them. Toggling on Space is what users expect from a tree with check images, so I accept that.

A held key needs care. Auto-repeat sends further press events, and each one would flip the node again, so the final state would depend on how long the key was down. I skip the toggle when `isAutoRepeat()` is true but still accept the event. A held Space then toggles once, and the repeats do not fall through to the base class.

For the whole tree I considered two more buttons in the bar and a context menu. The bar holds actions on the dialog and the model, while these commands act only on the tree, so the menu fits better. With `Qt::ActionsContextMenu` the widget shows its own actions as the menu, so I need no popup code. The actions are children of the tree and can be found through `FTree->actions()`. That matters because `UpdateActions` has to reach them, and I would rather not add members to the header for two menu entries.

Setting a root to a wanted state through `Toggle` has one trap. `Toggle` ticks a node that is not fully ticked, so a partly ticked root goes to ticked first and needs a second call to become unticked. `SetWholeState` therefore toggles until the root has the wanted state, with a limit of two calls. A root that already has the wanted state is left alone. That is safe because a parent takes the common state of its children, so a root that is ticked or unticked speaks for everything below it.

Take three roots whose states are `csPartly` (2), `csUnticked` (0) and `csTicked` (1). Today the user reaches all ticked by clicking the first two images, and all unticked by clicking the first image twice and the third once. With the menu, "Select all" toggles the first two roots once each and skips the third, leaving 1, 1, 1. "Select none" from the same start toggles the first root twice, skips the second and toggles the third once, leaving 0, 0, 0. In both cases `ShowStates` and `UpdateActions` run once after the loop, not once per root.

Enabling follows the same idea. Each action stores its target state with `setData`, and `UpdateActions` enables it when at least one root differs from that state. With no roots, both entries are disabled, which is right for a dialog where nothing has been loaded. When everything is ticked, "Select all" is greyed and "Select none" is available. After "Select none", `AnyTicked` should be false, so Import and Accept go grey through the lines that already handle them. The constructor creates the actions before it ends with `UpdateActions`, so their first state is correct too.

Both captions are passed as literals to `Translate`, like the button captions, so any tool that collects texts from such calls should find them. A language without these entries probably shows the English text; that still has to be checked. The comment at the top of the file describes the click as the only way to `Toggle`, so it has to mention Space and the menu as well.

A test should load a source with several roots, tick one child and trigger each action from `ImportTree()->actions()`, then compare every node's state and the enabled state of Import. It should send a plain Space to the current item and expect one toggle, then send an auto-repeat Space and expect none. It should also confirm that both actions are disabled before anything is loaded. `RunImportDataDialog` keeps its signature and its result, so the main window's call needs no change.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick objects from another model and copy them into the open one. Load passes the
  * chosen file to the importer, and FillTree mirrors the importer's nodes as tree items, with
- * FNodes leading from an item back to its node. A click on a check image runs through ClickNode to
- * the importer's Toggle, after which the images and the buttons are brought up to date. The dialog
- * keeps no ticks of its own: the state lives in the nodes. RunImportDataDialog wraps the whole run
- * in an undo command.
+ * FNodes leading from an item back to its node. A click on a check image, or Space on the current
+ * item, runs through ClickNode to the importer's Toggle, after which the images and the buttons are
+ * brought up to date. The tree's context menu ticks or unticks all roots, also through Toggle. The
+ * dialog keeps no ticks of its own: the state lives in the nodes. RunImportDataDialog wraps the
+ * whole run in an undo command.
  */
 #include "exchange/gui/MavaImportDataDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -62,6 +65,20 @@
   using QTreeWidget::QTreeWidget;
 
 protected:
+  // A plain Space does for the current item what a click on its image does. All other keys keep
+  // their usual meaning.
+  void keyPressEvent(QKeyEvent* Event) override {
+    QTreeWidgetItem* Item = currentItem();
+    if (Event->key() != Qt::Key_Space || Event->modifiers() != Qt::NoModifier || !Item || !OnImageClick) {
+      QTreeWidget::keyPressEvent(Event);
+      return;
+    }
+    // A held key repeats its press; only the first one toggles, or the outcome would depend on how
+    // long the key was down.
+    if (!Event->isAutoRepeat()) OnImageClick(Item);
+    Event->accept();
+  }
+
   void mousePressEvent(QMouseEvent* Event) override {
     // The base class goes first, so selecting and expanding work as usual whether or not the press
     // also hits an image.
@@ -76,6 +93,12 @@
     if (x >= R.left() && x <= R.left() + iconSize().width() + 4) OnImageClick(Item);
   }
 };
+
+// Brings Root and everything below it to Wanted, ticked or unticked. Toggle ticks a partly ticked
+// node first, so unticking such a root takes two calls.
+void SetWholeState(TMavaImportData& Importer, TImportNode& Root, TImportCheckState Wanted) {
+  for (int I = 0; I < 2 && Root.State != Wanted; ++I) Importer.Toggle(Root);
+}
 
 QToolButton* MakeImportButton(const QString& Caption, const QString& Hint, QWidget* Parent) {
   auto* B = new QToolButton(Parent);
@@ -120,6 +143,21 @@
   Tree->setRootIsDecorated(true);
   Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Tree->OnImageClick = [this](QTreeWidgetItem* Item) { ClickNode(Item); };
+  // The tree shows its own actions as its context menu. Each action carries the state it gives to
+  // the whole tree, from which UpdateActions tells whether it would change anything.
+  auto AddTreeAction = [this](const std::string& Caption, TImportCheckState Wanted) {
+    auto* Action = new QAction(QString::fromStdString(Caption), FTree);
+    Action->setData(static_cast<int>(Wanted));
+    connect(Action, &QAction::triggered, this, [this, Wanted] {
+      for (const auto& R : FImporter->Roots()) SetWholeState(*FImporter, *R, Wanted);
+      ShowStates();
+      UpdateActions();
+    });
+    FTree->addAction(Action);
+  };
+  AddTreeAction(Translate("Select all"), csTicked);
+  AddTreeAction(Translate("Select none"), csUnticked);
+  Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   FLogPanel = new QTabWidget(Split);
   FInfoLog = new QPlainTextEdit(FLogPanel);
   FErrorLog = new QPlainTextEdit(FLogPanel);
@@ -241,6 +279,15 @@
   const bool Any = FImporter->AnyTicked();
   FImport->setEnabled(Any);
   FOK->setEnabled(Any);
+  // An entry of the tree's menu is of use while some root differs from the state it sets; in an
+  // empty tree none does.
+  const QList<QAction*> TreeActions = FTree->actions();
+  for (QAction* Action : TreeActions) {
+    const int Wanted = Action->data().toInt();
+    bool Differs = false;
+    for (const auto& R : FImporter->Roots()) Differs = Differs || R->State != Wanted;
+    Action->setEnabled(Differs);
+  }
 }
 
 void TMavaImportDataDialog::DoImportExecute() {
